Uploading a custom avatar picture makes "custom" the active companion and switches the clock to it, but the desktop's copy of the clock configuration still names the previous companion and its custom name. The persona page does keep that configuration up to date, so the two ways of choosing a companion leave different records. After a successful picture upload, the configuration should name the custom companion, with its nickname under the same rules as on the persona page, and the app should be told. A failed upload should leave the configuration as it was.

The persona page path, set_clock_persona, does two things to the clock configuration after the character store has changed. It sets persona.avatar_id and persona.custom_name through state.device_config.change, and it announces the result with emit_device_config. In upload_custom_avatar, the code after a successful transfer only fetches the "custom" profile, sends a persona request and returns the upload's answer. The clock is therefore asked to show the custom companion while the desktop's configuration keeps whichever companion it named before.

Suppose the configuration holds avatar_id "nova" and custom_name "Luna", and the user uploads a picture named "Pixel". Under the present lines, the clock receives the picture and a persona request for "custom", but the configuration still says "nova" and "Luna". Under the new lines, the configuration says "custom" and "Pixel", provided that "Pixel" is not the avatar's own name in the clock's language, and the app receives the device configuration event. Anything that reads the configuration then probably agrees with the character store, whose active companion is already "custom".

The naming rules are the delicate part, so I do not want a second copy of them. The id has to be normalised first, because the lookup of the built-in name reads it back from the configuration. A nickname that is blank or equal to the built-in name is stored as an empty custom name, and any other nickname is cut to kCustomNameMaxBytes. I move this block, together with its announcement, into a helper in the anonymous namespace called record_clock_companion, and both paths call it. For the persona page this is a pure move: the helper runs at the same point, after the settings snapshot and before the push.

The next question is when the upload should record the companion. The persona page records it before the push, and doing the same here would be the obvious symmetry. However, the upload function deliberately returns early when the transfer fails, so that the clock is not told to switch to a picture it did not receive. The configuration describes the clock, and it may well be sent to it later by other code. Naming "custom" there after a failed transfer would work against that early return, so I record the companion only after the transfer has succeeded.

This means that a failed upload leaves the store and the configuration in different states: the store keeps its change, as the header documents, while the configuration keeps the earlier companion. I accept that, because the configuration then still names a companion the clock can show. The comment at the top of the file says that the desktop side is updated before the clock answers, which is no longer the whole story, so it gains a sentence about the upload. The comment beside the early return also has to mention the configuration.

Within the success path, the record comes before the persona request. The outcome of that request is dropped on purpose, so making the record depend on it would introduce a condition the caller never learns about. If the switch fails after the picture has arrived, the configuration still names the companion the user has just chosen. The upload's own result remains the return value, so the answer to the caller does not change.

A transfer takes time, and other commands may change the configuration meanwhile. The helper changes only the two persona members, inside change, on the record handed to it at that moment, so a volume or language setting saved during the transfer should survive. If the user picks another companion during the transfer, the upload still ends by recording "custom". That matches the persona request sent immediately afterwards, so the configuration and the clock's last instruction name the same companion.

The name limit matters for uploads as well. A nickname of twenty three-byte characters takes 60 bytes, and with the 47-byte limit the configuration keeps fifteen whole characters, which is 45 bytes. The persona request is still built from the full profile, as it is now. When the nickname is simply the custom avatar's own name in the clock's language, custom_name becomes empty, which replaces a leftover name such as "Luna".

No signature changes, and persona_profile_for and persona_request stay as they are, so the watch code that builds its own persona request from them is unaffected. What the app will notice is one additional device configuration event after each successful upload. Its payload has the same form as the one the persona page already causes, so a listener should need nothing new, although a test that counts the events of a successful upload still has to be checked.

Tests should cover a successful upload that starts from a configuration naming another companion, and should expect avatar_id "custom", the new custom_name and the announcement. A second case should make the transfer fail and expect an unchanged configuration with no such event. A third should let the transfer succeed and the persona request fail, and expect the configuration to name "custom" while the call still returns the upload's result. An upload whose nickname equals the built-in name should leave custom_name empty. The existing persona page cases should pass untouched, since that path keeps its order and its rules.

@@ -2,7 +2,9 @@
  * Keeps the desktop's record of the active companion and the clock's persona in step. Edits go
  * through one store-changing helper, are then announced to the app, and finally travel to the
  * clock over the route taken from the settings. The desktop side is therefore updated before the
- * clock answers, and a failed push does not undo it. The time sync works the other way round: it
+ * clock answers, and a failed push does not undo it. One part waits: the upload of a custom picture
+ * changes the clock configuration only after the picture has been sent successfully, so a failed
+ * upload leaves that configuration alone. The time sync works the other way round: it
  * changes no store and starts from the avatar the clock reports.
  */
 #include "app/persona/persona.hpp"
@@ -68,6 +70,27 @@
     });
 }
 
+// Records the companion in the clock configuration and announces the result. The configuration
+// names the built-in avatar, and the nickname only when it is not the avatar's own name in the
+// clock's language.
+void record_clock_companion(state::AppState& state, const platform::EventSink& app, std::string_view avatar_id,
+                            const CharacterProfile& profile) {
+    const DeviceConfigV1 config = state.device_config.change([&](DeviceConfigV1& c) {
+        // This must be set first, since the name lookup on the next line reads it back. Only the
+        // configuration gets the normalised id; the persona requests send the id as stored.
+        c.persona.avatar_id = settings::normalize_avatar_id(avatar_id);
+        const std::string builtin_name = settings::avatar_display_name(c.persona.avatar_id, c.system.ui_lang);
+        const std::string_view nickname = util::trim_unicode(profile.nickname);
+        // An empty custom name stands for the avatar's own name, so a nickname that merely repeats
+        // it is not stored. Other nicknames are limited to 47 bytes, which is fewer than 47
+        // characters once some need several UTF-8 bytes.
+        c.persona.custom_name = nickname.empty() || nickname == builtin_name
+                                    ? std::string()
+                                    : util::trim_to_max_bytes(profile.nickname, kCustomNameMaxBytes);
+    });
+    (void)state::emit_device_config(app, config);
+}
+
 }  // namespace
 
 CharacterProfile& find_or_add_character_profile(CharacterStore& store, std::string_view avatar_id) {
@@ -136,22 +159,8 @@
     const CharacterProfile profile = persona_profile_for(store, avatar_id);
     const settings::DesktopSettings settings = settings::settings_snapshot(state.settings);
 
-    // The clock configuration names the built-in avatar, and the nickname
-    // only when it is not the avatar's own name in the clock's language.
-    const DeviceConfigV1 config = state.device_config.change([&](DeviceConfigV1& c) {
-        // This must be set first, since the name lookup on the next line reads it back. Only the
-        // configuration gets the normalised id; the persona request below sends the id as stored.
-        c.persona.avatar_id = settings::normalize_avatar_id(avatar_id);
-        const std::string builtin_name = settings::avatar_display_name(c.persona.avatar_id, c.system.ui_lang);
-        const std::string_view nickname = util::trim_unicode(profile.nickname);
-        // An empty custom name stands for the avatar's own name, so a nickname that merely repeats
-        // it is not stored. Other nicknames are limited to 47 bytes, which is fewer than 47
-        // characters once some need several UTF-8 bytes.
-        c.persona.custom_name = nickname.empty() || nickname == builtin_name
-                                    ? std::string()
-                                    : util::trim_to_max_bytes(profile.nickname, kCustomNameMaxBytes);
-    });
-    (void)state::emit_device_config(app, config);
+    // Recorded before the push, so the configuration follows the store whatever the clock does.
+    record_clock_companion(state, app, avatar_id, profile);
 
     // The answer is the outcome of this push alone. The store and configuration changes made above
     // stay when it fails.
@@ -191,13 +200,16 @@
     std::string avatar_name = trimmed(nickname);
     // Reached when even the default nickname is blank, so the upload still has a name.
     if (avatar_name.empty()) avatar_name = "custom";
-    // A failed upload returns here, before the persona request, so the clock is not told to switch
-    // to a picture it did not receive.
+    // A failed upload returns here, before the configuration and the persona request, so neither
+    // names a picture the clock did not receive.
     VANTREL_TRY(ClockCommandResult uploaded,
                 transport::upload_custom_avatar_to_clock(state.clock_link, route, upload.rle, avatar_name));
 
-    // The clock has the picture: switch it over. Its outcome is not the answer.
     const CharacterProfile profile = persona_profile_for(store, "custom");
+    // The clock has the picture, so its configuration may name it now, even if the switch below
+    // fails.
+    record_clock_companion(state, app, "custom", profile);
+    // Switch the clock over. The outcome of this request is not the answer.
     (void)transport::send_clock_mcp(state.clock_link, route, persona_request("custom", profile, store));
     return uploaded;
 }
